Options accumulate from left to right, but once `--name`, `--keep-case`, `--check`, `--zip` or `--ports-zip` has been given, nothing later on the command line can take it back. A script or shell alias that always passes `--zip` therefore makes `--check` unusable, because the two are refused together. Please let a later `--no-name`, `--no-keep-case`, `--no-check`, `--no-zip` or `--no-ports-zip` restore the default, with the last spelling winning and conflicts judged on what remains. `--help` should explain these spellings, and a near miss such as `--nozip` should get the right suggestion.

The parser reads options from left to right, and each one calls its `apply` function on the `CommandLine`. For the switches, `apply` only ever moves a field away from its default: `--zip` sets `write_archive` to true, `--check` sets `check` to true, and `--keep-case` sets `text_case` to `TextCase::kAsWritten`. No entry in the table moves a field back, so the order of the switches has no influence on the result.

That matters as soon as the options come from two sources. A shell alias or a build script supplies some words in front, and the user types the rest. With an alias that contains `--zip`, typing `--check ep.def` behind it yields the words `--zip --check ep.def`. Both fields are true when the loop ends, and the parser throws "--zip cannot be used with --check". The user then has to bypass the alias, since no word typed after it can help.

The refusal itself is sensible, because a check writes nothing and there would be nothing to pack. I do not want to weaken it by letting `--check` silently override `--zip`, since someone who really asks for both should still be told. What is missing is a way to say explicitly that the earlier option no longer applies.

The conventional spelling for this is a `--no-` prefix, and I want it to come from the option table rather than from five further entries. Separate entries would repeat every name by hand, and nothing would tie `--no-zip` to `--zip`. If `Option` carries an `undo` function beside `apply`, the two directions of one option stand next to each other, and the negated spelling can be computed from `long_spelling`.

Not every option deserves one. `--help` and `--version` change `action`, and the parser returns as soon as `action` is no longer `kRun`, so nothing after them is read and there is nothing to take back. I give `undo` a default of `nullptr`, which leaves those two entries as they are. `--name` does get one: resetting `project_name` to empty is the state in which the prompt asks, and an alias with a fixed name is as plausible as one with `--zip`.

`FindOption` currently returns a pointer and passes the inline value through a reference parameter. It now has to report a third fact, namely which direction the word means. A second output parameter would make the call awkward, so I return a small struct, `FoundOption`, with the option, an `undone` flag and the optional value. An unknown word gives a default-constructed result whose `option` is `nullptr`, so the test in the parser keeps its meaning.

One detail in the matching needs care. `UndoSpelling` returns an empty string for an option that cannot be undone, and an argument can itself be an empty string. Comparing the two without a guard would make an empty word match `--help`, with `undone` set and a null function pointer to call. The comparison is therefore made only when `undo` is not `nullptr`. With that guard, an empty word still falls through to the end of the options, as it does today.

In the parser, the undo case is handled right after `next` has moved past the word, and then the loop continues. It must come before the code that fetches a value, because `--name` has a `value_name` while `--no-name` takes nothing. Otherwise `--no-name ep.def` would take `ep.def` as the project name. With the early `continue`, `ep.def` remains the definition file name. A spelling such as `--no-zip=x` stays an unknown option, since the undo spelling is compared as a whole word.

The conflict checks need no new logic, because they run after the loop and look only at the final fields. Take `--zip --check --no-zip ep.def`. Under the present lines, `--no-zip` matches no entry and starts with `--`, so the parser throws "unknown option --no-zip". Under the new lines, `write_archive` goes to true and back to false, `check` stays true, and the result is an ordinary check of `ep.def`. I extend the comment there so that nobody later moves the test into the loop.

Order decides in the other direction too. `--no-zip --zip ep.def` ends with `write_archive` true, and `--no-zip` on its own merely assigns the default again. I see no reason to refuse an undo that has nothing to undo, because a script may add it as a precaution. `--check --no-check` without a file no longer trips the rule that a check needs a definition file, since no check is being asked for any more; the file name is then simply empty.

There is one limit I accept deliberately. `SetProjectName` judges its value at the moment the option is read, so an invalid `--name` value is refused even if `--no-name` follows. Deferring that judgement would mean storing the raw value somewhere, and a script that passes an unusable name is worth reporting anyway.

`Suggestion` should know the new spellings, because leaving out the third hyphen is an easy slip. Today `--nozip` is an unknown option with an empty suggestion, as it is several edits away from `--zip`. With the undo spelling compared as well, it is one inserted character away from `--no-zip`, and that is what is suggested. The long spelling of an option is still tried first. The returned text is the complete undo spelling, so a user is never pointed to the opposite of what was meant.

For `--help`, I considered writing `--[no-]zip` in the existing rows, but then a search for `--zip` in the help text would miss its own row. Adding the new spellings to the same column would also widen it, since `--no-keep-case` is longer than the spellings there now. I prefer a separate block after the option rows, with its own width and a short text per spelling that says what the run does instead. The existing rows keep their layout, and the block is followed by the same documentation line. The text comes from an `undo_help` field, so it sits beside the function it describes.

Tests should pin each of the five undo spellings after its option, checking that the field is back at its default, and at least one pair in the reverse order. They should also cover `--zip --check --no-zip ep.def` being accepted while `--zip --check ep.def` is still refused, and `--no-name ep.def` leaving `ep.def` as the file name. An empty first argument deserves a case because of the guard in `FindOption`. Finally, `--nozip` should suggest `--no-zip`, `--no-help` should remain an unknown option, and the help text should contain each undo spelling.

@@ -21,6 +21,11 @@
   std::string_view help;            // its --help line after the spellings
   // Sets what the option asks for; throws UsageError for a value it refuses.
   void (*apply)(CommandLine& line, const std::string& value);
+  // For the "--no-" spelling: its --help line, and the function that puts
+  // back the default of what `apply` sets. Empty and nullptr for an option
+  // that cannot be undone, because the parser stops at it.
+  std::string_view undo_help = "";
+  void (*undo)(CommandLine& line) = nullptr;
 };
 
 // The --name value goes through the rules of a typed answer; where a typed
@@ -43,34 +48,64 @@
      [](CommandLine& line, const std::string&) {
        line.action = CommandLine::Action::kShowVersion;
      }},
-    {"-n", "--name", "NAME", "answer the project-name prompt with NAME", SetProjectName},
+    {"-n", "--name", "NAME", "answer the project-name prompt with NAME", SetProjectName,
+     "ask for the project name at the prompt",
+     [](CommandLine& line) { line.project_name.reset(); }},
     {"", "--keep-case", "", "keep the letter case of titles, authors and messages",
-     [](CommandLine& line, const std::string&) { line.text_case = TextCase::kAsWritten; }},
+     [](CommandLine& line, const std::string&) { line.text_case = TextCase::kAsWritten; },
+     "write titles, authors and messages in lower case",
+     [](CommandLine& line) { line.text_case = TextCase::kLowered; }},
     {"", "--check", "", "check FILE.DEF, its quote files and assets; write nothing",
-     [](CommandLine& line, const std::string&) { line.check = true; }},
+     [](CommandLine& line, const std::string&) { line.check = true; },
+     "compile FILE.DEF instead of only checking it",
+     [](CommandLine& line) { line.check = false; }},
     {"", "--zip", "", "also write NAME!.ZIP, the episode zipped",
-     [](CommandLine& line, const std::string&) { line.write_archive = true; }},
+     [](CommandLine& line, const std::string&) { line.write_archive = true; },
+     "do not write NAME!.ZIP",
+     [](CommandLine& line) { line.write_archive = false; }},
     {"", "--ports-zip", "", "also write NAME@.ZIP, the episode for the game ports",
-     [](CommandLine& line, const std::string&) { line.write_ports_archive = true; }},
+     [](CommandLine& line, const std::string&) { line.write_ports_archive = true; },
+     "do not write NAME@.ZIP",
+     [](CommandLine& line) { line.write_ports_archive = false; }},
 };
 
 constexpr std::string_view kEndOfOptions = "--";
 
-// The option a word names, with the value that follows "=" in the long
-// spelling; nullptr when the word is not an option.
-const Option* FindOption(std::string_view word, std::optional<std::string>& inline_value) {
+constexpr std::string_view kUndoPrefix = "--no-";
+
+// The spelling that undoes an option ("--no-zip" for "--zip"), or empty when
+// the option cannot be undone.
+std::string UndoSpelling(const Option& option) {
+  if (option.undo == nullptr) return "";
+  std::string spelling(kUndoPrefix);
+  spelling.append(option.long_spelling.substr(kEndOfOptions.size()));
+  return spelling;
+}
+
+// What a word of the command line names.
+struct FoundOption {
+  const Option* option = nullptr;    // nullptr when the word is not an option
+  bool undone = false;               // whether the word is the "--no-" spelling
+  std::optional<std::string> value;  // what follows "=" in the long spelling
+};
+
+// The option a word names, in any of its spellings.
+FoundOption FindOption(std::string_view word) {
   for (const Option& option : kOptions) {
     if (word == option.long_spelling ||
         (!option.short_spelling.empty() && word == option.short_spelling)) {
-      return &option;
+      return {&option, false, std::nullopt};
+    }
+    // An empty word must not match the empty spelling of an option without undo.
+    if (option.undo != nullptr && word == UndoSpelling(option)) {
+      return {&option, true, std::nullopt};
     }
     if (!option.value_name.empty() && word.starts_with(option.long_spelling) &&
         word.size() > option.long_spelling.size() && word[option.long_spelling.size()] == '=') {
-      inline_value = std::string(word.substr(option.long_spelling.size() + 1));
-      return &option;
-    }
-  }
-  return nullptr;
+      return {&option, false, std::string(word.substr(option.long_spelling.size() + 1))};
+    }
+  }
+  return {};
 }
 
 // Whether `a` becomes `b` by one edit: a character inserted, deleted or
@@ -89,8 +124,9 @@
   return a.substr(front) == b.substr(front + 1);
 }
 
-// The long spelling of the option that an unknown `word` is one edit away
-// from, or empty; before an "=" only options that take a value count.
+// The long or "--no-" spelling of the option that an unknown `word` is one
+// edit away from, or empty; before an "=" only the long spellings of options
+// that take a value count.
 std::string Suggestion(std::string_view word) {
   const std::size_t equals = word.find('=');
   for (const Option& option : kOptions) {
@@ -98,6 +134,10 @@
         (equals != word.npos && !option.value_name.empty() &&
          OneEditApart(word.substr(0, equals), option.long_spelling))) {
       return std::string(option.long_spelling);
+    }
+    const std::string undo_spelling = UndoSpelling(option);
+    if (!undo_spelling.empty() && OneEditApart(word, undo_spelling)) {
+      return undo_spelling;
     }
   }
   return "";
@@ -127,23 +167,27 @@
       ++next;
       break;
     }
-    std::optional<std::string> value;
-    const Option* option = FindOption(word, value);
-    if (option == nullptr) {
+    FoundOption found = FindOption(word);
+    if (found.option == nullptr) {
       if (word.starts_with(kEndOfOptions)) {
         throw UsageError("unknown option " + word, Suggestion(word));
       }
       break;  // the definition file name starts here
     }
+    const Option& option = *found.option;
     ++next;
-    if (!option->value_name.empty() && !value) {
+    if (found.undone) {  // takes no value, even where the option does
+      option.undo(line);
+      continue;
+    }
+    if (!option.value_name.empty() && !found.value) {
       if (next == arguments.size()) {
-        throw UsageError(std::string(option->long_spelling) + ": needs a " +
-                         std::string(option->value_name) + " after it");
+        throw UsageError(std::string(option.long_spelling) + ": needs a " +
+                         std::string(option.value_name) + " after it");
       }
-      value = arguments[next++];
-    }
-    option->apply(line, value.value_or(std::string()));
+      found.value = arguments[next++];
+    }
+    option.apply(line, found.value.value_or(std::string()));
     if (line.action != CommandLine::Action::kRun) return line;
   }
   const std::vector<std::string> tail(arguments.begin() + static_cast<std::ptrdiff_t>(next),
@@ -153,7 +197,8 @@
   if (line.check && line.definition_file_name.empty()) {
     throw UsageError("--check: needs a definition file after it");
   }
-  // A check writes nothing, so there would be nothing to pack.
+  // A check writes nothing, so there would be nothing to pack. Judged after
+  // the last option, so that one undone by its "--no-" spelling is no conflict.
   if (line.check && line.write_archive) throw UsageError("--zip cannot be used with --check");
   if (line.check && line.write_ports_archive) {
     throw UsageError("--ports-zip cannot be used with --check");
@@ -171,6 +216,17 @@
     text += "  " + spellings + std::string(width - spellings.size() + 2, ' ');
     text += std::string(option.help) + "\n";
   }
+  std::size_t undo_width = 0;
+  for (const Option& option : kOptions) {
+    undo_width = std::max(undo_width, UndoSpelling(option).size());
+  }
+  text += "\nTo undo an option given earlier:\n";
+  for (const Option& option : kOptions) {
+    if (option.undo == nullptr) continue;
+    const std::string spelling = UndoSpelling(option);
+    text += "  " + spelling + std::string(undo_width - spelling.size() + 2, ' ');
+    text += std::string(option.undo_help) + "\n";
+  }
   std::string readme;
   if (find_beside_program != nullptr) {
     for (const char* place : kReadmePlaces) {
